The fuzz target for the date and amount boxes gets its amounts and dates only from typed text. The round-trip checks therefore run only when the input bytes happen to spell a readable amount or eight date digits, which mutated bytes seldom do. We want every input, whatever its bytes, to also exercise those checks with an amount inside the database limit, in both signs, and with an eight-digit date. That date should be stored correctly whether it is typed as plain digits or as day/month/year without leading zeros. The existing typed-text checks must stay.

LLVMFuzzerTestOneInput decodes the input as UTF-8 and as Latin-1 and hands each text to data, Dinheiro::deTexto and Dinheiro::deDecimal. That tests which texts the readers accept. The weak side is what follows a successful read: valor returns at once when the optional is empty, so its rules about limits, formatting and reading again run only for bytes that already spell an amount.

Most byte strings do not spell one. A mutation that flips a bit in a digit usually turns it into something else, and the whole input then says nothing about paraDecimal or formatado. Long amounts near the limit need many correct digits in a row, so they are probably the rarest of all. The same holds for dates, because the show-and-read-again rule needs eight digits.

I want a second reading of the same input that cannot miss. The first eight bytes become a 64-bit number, and that number gives one amount and one date. Dinheiro::deBruto takes any integer count of 10^-4 reais, so an amount needs no text to start from. I could instead generate text from the bytes, mapping each byte to a digit or separator, but that would again depend on the reader accepting the result. Starting from the value means that any refusal is a broken rule.

The number has to be mapped into the range that valor demands, which is strictly between -Limite and Limite. The remainder of a signed division by Limite is exactly that range, so the constant must be usable outside valor. I move it to the top of the anonymous namespace instead of writing the value twice. Short inputs give small positive numbers, and small negative amounts would need the high bytes set, so I check both the amount and its negation. Negation cannot leave a symmetric range.

For the date I take the number modulo 100,000,000 and pad it with zeros to eight digits. The contract of dataDigitadaParaTexto says that a text without "/" is taken as DDMMYYYY, and that parts between "/" are filled with zeros on the left to 2, 2 and 4 digits. So the plain digits must come back unchanged, and the three parts written as bare numbers must give the same stored text. This second form is how people type a date by hand. The digits also go through data, which applies its existing rules.

Take the three bytes 0x48 0x98 0x0F. As text they hold a letter and unprintable characters, so there are no eight digits to show again, and no amount should be read. As a number they are 1022024. Under the new code valor receives 102.2024 and -102.2024, and the date digits are "01022024", which must also come back from "1/2/2024". With eight bytes of 0xFF, the signed number is -1, so the amounts are -0.0001 and 0.0001, whose two-decimal forms must read back as zero. The date digits are then "09551615", and the typed parts are "9/55/1615".

Month 55 is not a mistake in the target. The stated contract of the date functions is about trimming, filling and showing, not about the calendar, so I build no valid-dates filter. An empty input gives the number zero, hence a zero amount and "00000000". Its typed form "0/0/0" is not a blank box, so it must be filled like any other date.

I assemble the number byte by byte, lowest first, instead of copying memory, so that a saved input means the same amount and date on any machine. The typed-text loop stays as it is and runs first. Because the input is used in two ways, the opening comment should say so, and its list of rules should gain the one about how digits and short parts are stored. The additional work is a fixed handful of short strings per input, so it does not grow with the input's size.

@@ -1,5 +1,6 @@
 // The date and amount boxes' readers, from typed text: the date as the boxes store it
-// and the amount as the declaration's fields read it.
+// and the amount as the declaration's fields read it. The input's first eight bytes are
+// also taken as a number, which gives an amount and a date whatever the bytes are.
 //
 // Rules held for every input:
 //  - a date is stored without its "/"; a stored date of eight digits, shown and read
@@ -7,7 +8,9 @@
 //  - an amount read is within what the database holds (NUMERIC(18,4)); formatted and
 //    read again it is the same amount (to the cent for the two-decimal forms, exactly
 //    for the four-decimal one), whichever of the two readers reads it; no rounding
-//    carries it beyond that limit.
+//    carries it beyond that limit;
+//  - eight digits typed without "/" are stored as they are, and the same date typed by
+//    its parts, without the zeros on the left, is stored as the same digits.
 // Memory: inputs up to 4 KiB; no allocation above 4 MiB (1 KiB per input byte).
 #include "apoio_fuzz.h"
 
@@ -19,6 +22,8 @@
 using namespace kemst;
 
 namespace {
+
+constexpr int64_t Limite = 1'000'000'000'000'000'000; // 10^14 reais in 10^-4
 
 bool oitoDigitos(const QString &t)
 {
@@ -45,7 +50,6 @@
 {
     if (!v)
         return;
-    constexpr int64_t Limite = 1'000'000'000'000'000'000; // 10^14 reais in 10^-4
     FUZZ_EXIGIR(v->bruto() > -Limite && v->bruto() < Limite, texto);
     const Dinheiro centavos = Dinheiro::deCentavos(v->centavosArredondados());
     FUZZ_EXIGIR(Dinheiro::deTexto(v->paraDecimal()) == v, texto + QStringLiteral(" -> ") + v->paraDecimal());
@@ -56,6 +60,35 @@
         FUZZ_EXIGIR(Dinheiro::deTexto(v->formatado()) == centavos, texto + QStringLiteral(" -> ") + v->formatado());
         FUZZ_EXIGIR(Dinheiro::deTexto(v->paraEdicao()) == centavos, texto + QStringLiteral(" -> ") + v->paraEdicao());
     }
+}
+
+// The first eight bytes as a number, the lowest first on any machine; the ones that a
+// shorter input lacks count as zero.
+std::uint64_t numero(const QByteArray &bytes)
+{
+    std::uint64_t n = 0;
+    for (qsizetype i = 0; i < 8 && i < bytes.size(); ++i)
+        n |= std::uint64_t(std::uint8_t(bytes[i])) << (8 * i);
+    return n;
+}
+
+// An amount within the limit, with both signs.
+void valorDoNumero(std::uint64_t n)
+{
+    const Dinheiro v = Dinheiro::deBruto(int64_t(n) % Limite);
+    for (const Dinheiro d : {v, -v})
+        valor(d, d.paraDecimal());
+}
+
+// Eight digits, typed straight and by parts ("01022024" and "1/2/2024").
+void dataDoNumero(std::uint64_t n)
+{
+    const int d = int(n % 100'000'000);
+    const QString digitos = QString::number(d).rightJustified(8, u'0');
+    FUZZ_EXIGIR(dataDigitadaParaTexto(digitos) == digitos, digitos);
+    data(digitos);
+    const QString partes = QStringLiteral("%1/%2/%3").arg(d / 1'000'000).arg(d / 10'000 % 100).arg(d % 10'000);
+    FUZZ_EXIGIR(dataDigitadaParaTexto(partes) == digitos, partes);
 }
 
 } // namespace
@@ -69,5 +102,9 @@
         valor(Dinheiro::deTexto(texto), texto);
         valor(Dinheiro::deDecimal(texto), texto);
     }
+    // few inputs spell an amount or a date; as a number every one gives both
+    const std::uint64_t n = numero(bytes);
+    valorDoNumero(n);
+    dataDoNumero(n);
     return 0;
 }
